When the supplied creator fails partway through making a local database file, PrepareDataFolder reports the failure but leaves the incomplete file behind. The next preparation run finds that name, takes the database as finished and skips it silently. Two runs that overlap have a similar problem, because one can skip a file that the other is still filling, or fail because both try to create it.

A failed creation should leave no file that certainly came from that attempt, so that a later run tries again. Overlapping runs should wait for each other wherever the folder allows it. Databases that already exist must never be removed.

PrepareDataFolder decides whether a local database needs creating with one test, `fs::exists(db->path, ec)`. If the name exists, the loop continues without a word; if not, it makes the parent folder and calls `create_database`. The test treats the presence of a name as proof of a finished database, and nothing in the loop makes that true.

The failure path shows the problem most clearly. The `catch` block rethrows the creator's error as an `Exception` naming the path, but it does not touch the file. A creator that makes the file, writes part of it and then runs out of disk space leaves that part in place. The user sees a correct error once, frees some space and tries again, and from then on the broken file counts as an existing database.

Take `/data/main.fdb` with a creator that writes 4096 bytes and then throws "disk full". Under the present lines the first call throws "could not create the database /data/main.fdb: disk full" and the 4096-byte file stays. On the second call `fs::exists` returns true, the loop continues, the creator is not called and nothing is logged. Under the new lines the first call throws the same text, but the file is unlinked while the stack unwinds. The second call finds the name missing, runs the creator and, if that succeeds, logs "quitandeiro: created the database /data/main.fdb".

The obvious repair is an `unlink` in the `catch` block, but on its own it is dangerous. Suppose two runs both find `/data/main.fdb` missing. Run A creates it properly, and run B's creator then fails, probably because the file is already there. An unconditional `unlink` in run B would delete the good database that run A has just made. That is far worse than the fault I am fixing, so removal has to depend on knowing that the file came from this attempt.

That knowledge requires overlapping runs to exclude each other, which also settles the other half of the task. Today run B can arrive while run A's creator is still writing, see the name and carry on as if the database were ready. If both runs take the same lock before the existence test, run B waits and then sees either a finished file or none at all.

I take the lock with `flock` on the folder that holds the database, through a small `TFolderLock` class built on the existing `TFileDescriptor`. Locking the folder avoids leaving a separate lock file beside the data. The kernel also drops the lock when the descriptor closes, so a run that dies cannot block later ones. I open the folder with `O_CLOEXEC` so that a program started by the creator does not keep the lock alive. A path without a folder part gives an empty parent, which has to be opened as ".".

Some file systems, network ones in particular, may refuse such a lock on a folder. Refusing to start there would break setups that work today, so `TFolderLock` records whether it holds the lock and lets the run go on. Without the lock I create the database as before, but I remove nothing after a failure, because the file could belong to somebody else. An interrupted `flock` call is repeated on `EINTR`, as the file already does for `write`.

The order of the steps needs care. The folder must exist before it can be locked, so when a creator is available and the name is missing, `MakeFolders` runs first. The existence test that decides comes after the lock, since any earlier answer may be out of date once the wait ends. Without a creator I still make no folder; opening a missing folder then simply fails, and the usual message that no database creator is available goes to `log`. The check for a missing creator also has to follow the lock, because a half-made file may vanish during the wait, and calling an empty `std::function` would throw.

Symbolic links need one more check. `fs::exists` follows links, so a dangling link at `db->path` counts as missing and the creator is called, possibly writing through the link. Unlinking that name after a failure would remove the user's link rather than the partial data. I therefore use `fs::symlink_status` and allow removal only when it reports `not_found`, meaning that not even a link bears the name. If the status cannot be read, the type is something else and removal is off as well.

For the removal itself I reuse `TTemporaryFile`. Its comment says that it removes the file it names "unless released", yet its destructor always unlinks and the class has no way to release it. Adding `Release` makes the comment true and gives me a guard that works however the creator's exception unwinds. The guard lives inside the `try` block, so the partial file is gone before the error is rethrown and while the lock is still held. CreateSettingsFile does not call `Release`, so its temporary name is still unlinked on every exit; I move the explanation of that to the place where its guard is declared.

I considered two other designs. Creating the database under a temporary name and renaming it, much as the settings file is linked into place, would cover sudden death as well. However, `TDatabaseCreator` is documented as creating an empty database at the path it is given, and an engine may record or check that path, so I prefer to hand it the real name. The other design is a marker file that stays while creation is under way. If a run died after finishing the database but before removing the marker, a later run could delete a database that has since been filled with real data. I will not accept that risk.

What remains is a process killed in the middle of the creator: no destructor runs then, and the partial file stays as it does today. The lock also binds only runs that take it, so a person copying a file to that very name during a failing creation is not protected. Both cases are narrow, and I would rather state them than guess at whose file it is.

With the extra steps the loop body becomes too long to read comfortably, so I move it into a helper, `CreateMissingDatabase`, in the unnamed namespace. The loop keeps its check for a host and then calls the helper. The wording of the error and of both log messages stays the same, and so does the rule that an exception from one database stops the loop before the next. The program calls PrepareDataFolder on a first run with its own creator, and that call needs no change. The one new thing a caller can notice, apart from the missing leftovers, is a wait while another run holds the lock.

A test should use a creator that writes a few bytes and throws, then check the message, check that the file is gone, and check that a second call with a working creator produces it. A second test should place a dangling link at the path, let the creator fail and confirm that the link survives. A third should have an existing file with known content and confirm that the creator is not called and the content is untouched. For overlap, two threads with a slow creator are enough, since each call opens the folder separately and `flock` treats the two descriptors as rivals; the creator should run once.

@@ -4,11 +4,14 @@
  * writes the text under a temporary name through TFileDescriptor and TTemporaryFile, whose
  * destructors close and unlink on every exit, and then links the result to its final name.
  * PrepareDataFolder builds folders one component at a time through MakeFolders and hands each
- * missing local database path to the supplied creator.
+ * missing local database path to the supplied creator. Starts that overlap take turns through
+ * TFolderLock, and a file left by a creator that failed is removed when it is certain to come from
+ * that attempt, so that a later start does not take it for a finished database.
  */
 #include "app/first_run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,14 +58,40 @@
 class TTemporaryFile {
  public:
   explicit TTemporaryFile(std::string path) : path_(std::move(path)) {}
-  // The unlink runs on every exit, success included. Once linked, the settings file survives under
-  // config_path, so only the temporary name is removed.
-  ~TTemporaryFile() { ::unlink(path_.c_str()); }
+  // A file that was never made is no error here, so the result of unlink does not matter.
+  ~TTemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // Leaves the file in place for good.
+  void Release() { path_.clear(); }
 
  private:
   std::string path_;
+};
+
+// Holds an exclusive advisory lock on a folder, so that starts that overlap create the database
+// files in it one after the other. The kernel drops the lock with the descriptor, also when the
+// process dies, and no lock file is left behind.
+class TFolderLock {
+ public:
+  // Waits while another start holds the lock. A folder that cannot be opened or locked, as on some
+  // network file systems, leaves held() false instead of stopping the start.
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  bool held() const { return held_; }
+
+ private:
+  TFileDescriptor fd_;
+  bool held_ = false;
 };
 
 // write may accept fewer bytes than asked. The loop resumes after the written part, retries on
@@ -81,6 +110,47 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when nothing bears the name, not even a dangling symbolic link. When the file system gives
+// no answer, the name does not count as free.
+bool NameIsFree(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Has create_database make the file at path unless it exists. A creator that fails may leave an
+// incomplete file, which a later start would take for a finished database, so that file is
+// removed when it is certain to come from this attempt.
+void CreateMissingDatabase(const std::string& path, const TDatabaseCreator& create_database,
+                           std::ostream& log) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::error_code ec;
+  // The parent folder is made first: it must exist to be locked, and the creator then only has to
+  // create the file itself. Without a creator no folder is made either.
+  if (create_database && !fs::exists(path, ec)) MakeFolders(folder, 0700);
+  // Only the check made after the wait for the lock counts. Before it, the file may be one that
+  // another start is still filling or is about to remove.
+  const TFolderLock lock(folder);
+  if (fs::exists(path, ec)) return;
+  if (!create_database) {
+    log << "quitandeiro: no database creator is available; " << path << " was not created\n";
+    return;
+  }
+  // Without the lock a file found after a failure may be the good one of another start, and a
+  // dangling link belongs to the user. Neither may be removed.
+  const bool removable = lock.held() && NameIsFree(path);
+  try {
+    TTemporaryFile unfinished(path);
+    if (!removable) unfinished.Release();
+    create_database(path);
+    unfinished.Release();
+  } catch (const std::exception& e) {
+    // Any std::exception from the creator is rethrown as Exception naming the path, and the
+    // remaining databases are not attempted.
+    throw Exception("could not create the database " + path + ": " + e.what());
+  }
+  log << "quitandeiro: created the database " << path << "\n";
+}
 
 }  // namespace
 
@@ -160,6 +230,8 @@
   TFileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) throw Exception("could not create " + temp_name + ": " + ErrnoText(errno));
   temp_name = temp.data();
+  // Never released: the temporary name goes on every exit, success included. Once linked, the
+  // settings file survives under config_path.
   TTemporaryFile cleanup(temp_name);
   // The mode is narrowed on the descriptor before any secret is written into the file.
   if (::fchmod(fd.get(), 0600) != 0)
@@ -188,22 +260,7 @@
   for (const TDatabaseSettings* db : {&settings.main_database, &settings.roteiro_database}) {
     // Files on a database server are that server's business.
     if (!db->host.empty()) continue;
-    std::error_code ec;
-    if (fs::exists(db->path, ec)) continue;
-    if (!create_database) {
-      log << "quitandeiro: no database creator is available; " << db->path << " was not created\n";
-      continue;
-    }
-    // The parent folder is made first, so the creator only has to create the file itself.
-    MakeFolders(fs::path(db->path).parent_path().string(), 0700);
-    try {
-      create_database(db->path);
-    } catch (const std::exception& e) {
-      // Any std::exception from the creator is rethrown as Exception naming the path, and the
-      // remaining databases are not attempted.
-      throw Exception("could not create the database " + db->path + ": " + e.what());
-    }
-    log << "quitandeiro: created the database " << db->path << "\n";
+    CreateMissingDatabase(db->path, create_database, log);
   }
 }
 
